The save and delete buttons of a preset row give no answer. When saving fails, for instance because the file system rejects the name, nothing happens, and that looks the same as successfully overwriting a preset that is already listed. A failed delete is just as silent. Please have the row briefly tell the user how each save or delete ended, without a dialog to dismiss. It should distinguish a new preset from an overwritten one, and a name that is not in the list from a preset that could not be deleted. After a failed save, the name should be ready for retyping.

The save handler passes the typed name to `Actions.Save` and returns at once when the result is false. Its own comment admits that a name the file system rejects fails without a message. The delete handler throws away the result of `Actions.Delete` and refills the list. In both cases the outcome arrives as a bool, and the user never hears of it.

Silence after a failure would be tolerable if success looked different, but often it does not. Take a list that already contains "Live", with "Live" in the name box. If `Save` returns true, `Refresh` refills the list and selects the entry equal to the typed text, so the row ends up looking as it did before the click. If `Save` returns false, the handler returns and the row also looks as it did before. Reporting only failures would leave the user guessing what no message means, so I want to report successes as well.

The warning box in `Report` is the obvious thing to reuse, but it does not fit. `Failed` is declared as the hook for a preset that could not be loaded, and an owner that sets it expects that meaning. A modal box after every successful save would also be a nuisance, and one after a failure would stop any code that clicks the button until somebody dismisses the box. A tool tip under the name box needs no dismissal and no new member in the class. The equalizer page has three of these rows, so placing the tip at the box that was used also makes clear which row is answering.

A tool tip is short-lived: Qt hides it after a while, or soon after the pointer leaves the widget it is over. For a brief confirmation that is acceptable. It does impose an order on the failed save, though. I want to move the focus to the name box and select its whole text, so that the next keystroke replaces the rejected name. Qt hides a visible tool tip when the focus changes, so the focus has to move first and the tip has to come afterwards.

The text of the tip needs care as well. `QToolTip` guesses whether a string is rich text, and a rejected name is the kind that may contain angle brackets. A name such as "<b>" inside the message could be taken for markup and vanish from it. Escaping the name alone is not enough, because a string that Qt then treats as plain would show "&amp;" literally. I therefore escape the whole message and wrap it in a paragraph tag, so that it is always handled as rich text and the name appears as typed. The paragraph keeps white space, so two spaces in a name stay two spaces.

To tell a new preset from an overwritten one, the handler has to look the name up before it saves, because `Refresh` adds a new name to the list and would make every save look like an overwrite. With "Live" listed, saving "Live" gives 「Live」を上書きしました, while saving "Room" gives 「Room」を保存しました. Today both clicks refill the list without a word. For a name like "a/b", where `Save` presumably returns false, the present handler just returns. The new one selects "a/b" in the box and says that it could not be saved and that the name should be checked.

Delete works the other way round, so I look the name up after the refill. If `Delete` returns false and the name is still listed, the preset really could not be removed. If the name is not listed, the message says so, and that agrees with the list the user sees at that moment. This also covers an entry whose file disappeared earlier: the refill drops it, and the message matches. The refill itself still happens whatever `Delete` returns.

Both lookups have to follow the same rule as the one in `Refresh`, which is exact and case-sensitive. I move that `findText` call with its flags into a small helper, `FindName`, and use it in all three places, so that the message and the selection cannot disagree. With "Live" listed, deleting the typed "live" finds no entry. If `Delete` returns false for it, the user reads that 「live」 is not in the list, which points straight at the spelling. Today that click only refills the list.

Some limits remain. The overwrite check uses the entries from the last refill, so a preset written by something else since then is reported as saved rather than overwritten. On a file system that ignores case, saving "live" over "Live" is reported the same way. The message is still true in both cases, only less specific, and I do not think a second reading of the list before each save is worth it.

The messages also rely on the owners returning honest results. I take true from `Delete` to mean that the preset is gone. That is the natural reading of the signature, but each page's callback should be checked, because this result has been ignored until now. A callback that returns true for a missing file would produce a deletion message for a preset that never existed.

A test can build a bar with in-memory callbacks and read `QToolTip::text()` after clicking a button. It should cover a new save, an overwrite, a refused save, a delete, a refused delete of a listed name and a delete of an unlisted one. For the refused save it should also check that the whole name is selected and that `List` is not called again. A name containing "<b>" should appear escaped in the tip. `Failed` should stay uncalled throughout, since it belongs to loading.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset row and connects its combo and buttons to the owner's TActions callbacks.
- * Picking an entry loads it through Choose. The buttons save or delete the typed name and then
- * refill the list through Refresh. A failed load is reported through Failed, or else a warning
- * box.
+ * Picking an entry loads it through Choose. The buttons save or delete the typed name, refill the
+ * list through Refresh and tell the result in a tool tip under the name box. A failed save leaves
+ * the list alone. A failed load is reported through Failed, or else a warning box.
  */
 #include "gui/dspui/presetbar.h"
 
@@ -13,9 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace marlix {
+
+namespace {
+
+// Index of the entry equal to `name`, or -1. The match is exact and case-sensitive: "live" does
+// not find "Live".
+int FindName(const QComboBox* box, const QString& name)
+{
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Tells the result of a button under the name box. Unlike a message box, the tool tip does not
+// block and goes away by itself.
+void ShowResult(QWidget* box, const QString& text)
+{
+    // A name such as "<b>" could pass for markup, so the text is always escaped rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+} // namespace
 
 TPresetBar::TPresetBar(const QString& name, const QString& kind, TActions actions, QWidget* parent)
     : QWidget(parent), Actions(std::move(actions)), Box(new QComboBox(this)), Bu_Save(new QToolButton(this)),
@@ -42,16 +64,36 @@
     row->addWidget(Bu_Delete);
     connect(Box, &QComboBox::activated, this, &TPresetBar::Chosen);
     connect(Bu_Save, &QToolButton::clicked, this, [this] {
-        if (!Actions.Save(Box->currentText().toStdString()))
-            return; // a name the file system rejects fails without a message
+        const QString name = Box->currentText();
+        // Looked up before saving, because Refresh lists a new name as well.
+        const bool listed = FindName(Box, name) >= 0;
+        if (!Actions.Save(name.toStdString())) {
+            // The file system may have rejected the name, so it is selected for retyping. The
+            // focus moves first, since a focus change hides a tool tip.
+            Box->setFocus(Qt::OtherFocusReason);
+            Box->lineEdit()->selectAll();
+            ShowResult(Box, QStringLiteral("プリセット「%1」を保存できませんでした。名前を確認してください。").arg(name));
+            return;
+        }
         // Refilling after a successful save lists the new name, and Refresh then selects it
         // because it equals the typed text.
         Refresh();
+        if (listed)
+            ShowResult(Box, QStringLiteral("プリセット「%1」を上書きしました。").arg(name));
+        else
+            ShowResult(Box, QStringLiteral("プリセット「%1」を保存しました。").arg(name));
     });
     connect(Bu_Delete, &QToolButton::clicked, this, [this] {
-        // Delete's result is not checked; the list is refilled either way.
-        Actions.Delete(Box->currentText().toStdString());
+        const QString name = Box->currentText();
+        const bool deleted = Actions.Delete(name.toStdString());
+        // The list is refilled either way, and a failure is then told by what it shows.
         Refresh();
+        if (deleted)
+            ShowResult(Box, QStringLiteral("プリセット「%1」を削除しました。").arg(name));
+        else if (FindName(Box, name) >= 0)
+            ShowResult(Box, QStringLiteral("プリセット「%1」を削除できませんでした。").arg(name));
+        else
+            ShowResult(Box, QStringLiteral("プリセット「%1」は一覧にありません。").arg(name));
     });
 }
 
@@ -61,9 +103,8 @@
     Box->clear();
     for (const std::string& n : Actions.List())
         Box->addItem(QString::fromStdString(n));
-    // The match is exact and case-sensitive: after deleting "Live", the typed "Live" finds no
-    // entry and i is -1.
-    const int i = Box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // After deleting "Live", the typed "Live" finds no entry and i is -1.
+    const int i = FindName(Box, text);
     Box->setCurrentIndex(i);
     if (i < 0)
         Box->setEditText(text);
